The frame-time report names its 60 fps budget but does not say how many frames miss it. Median, p99 and max cannot tell one slow frame from several. Show the number of over-budget frames next to those figures for the first and the later openings of each popup, and for the scene-start frames after the first, so that a dropped frame is obvious from the report.

The report prints "budget 16.7" in its title, but that number is only text, and nothing compares a frame time with it. The reader gets the median, p99 and max for each group and has to judge the rest. Max shows whether the budget was missed at all, but not how often, and how often is what decides whether an entrance stutters once or all the way through.

The small groups make this worse. `stats` takes p99 at index `min(size - 1, size_t(size * 0.99))`, so for a group of eight frames that is index 7, the same element as the max. Take frame times of 20, 5, 5, 5, 5, 5, 5 and 5 ms, and then 20, 19, 18, 5, 5, 5, 5 and 5 ms. Today both print a median of 5.000, a p99 of 20.000 and a max of 20.000, although the second entrance misses three frames and the first only one. With an "over" column after the max, the first prints 1 and the second prints 3. The three existing figures keep their values.

I define the budget once as `kFrameBudget`, 1000.0 / 60.0, and print the title from it with `%.1f`, which still gives 16.7. The comparison is strict, so a frame that takes exactly the budget still fits. It also uses the unrounded value: a frame of 16.68 ms counts as over even though the title rounds the budget to 16.7. That is right for a 60 fps deadline. The counting sits in a helper, `OverBudget`, which takes two iterators rather than a whole vector. The scene-start line needs this, because it describes frames 2 onwards and reports the first frame separately. It passes `begin() + 1`, matching the range that is sorted just above it, so a slow first frame does not inflate the count. The helper does not depend on the order of the values, although both callers have sorted them by then.

An alternative is to make the program fail when a frame is over. I leave that out, because timings depend on the machine and its load, and a hard failure would turn a measurement into an unreliable check. Another is to raise the percentile, but on eight values p99 is already the max, so a higher one cannot separate one slow frame from three.

An empty group has to keep its columns, so the branch that prints dashes gets a fourth one. Both heading rows gain a matching field of the same width. The visible differences are the extra column in each half of the table and the "over budget" figure at the end of the scene-start line, so anything that parses this output by position has to allow for them. A test of the counting should pin down a value equal to `kFrameBudget`, one just above it, an empty range, and a range that skips a slow first element.

@@ -81,6 +81,15 @@
 std::map<std::string, std::vector<double>> gFirst;
 std::map<std::string, std::vector<double>> gLater;
 
+// The time of one frame at 60 fps, in ms.
+constexpr double kFrameBudget = 1000.0 / 60.0;
+
+// How many of the frame times took longer than the budget; they need not be sorted.
+size_t OverBudget(std::vector<double>::const_iterator first,
+                  std::vector<double>::const_iterator last) {
+    return size_t(std::count_if(first, last, [](double ms) { return ms > kFrameBudget; }));
+}
+
 void BM_PopIn(benchmark::State& state, Screen& screen, game::UIPopups popup, std::string name) {
     for (auto _ : state) {
         std::vector<double>& ms = gFirst.count(name) == 0 ? gFirst[name] : gLater[name];
@@ -124,25 +133,30 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nframes while a popup pops in, software renderer, 540x960, ms (budget 16.7)\n");
+    std::printf("\nframes while a popup pops in, software renderer, 540x960, ms (budget %.1f)\n",
+                kFrameBudget);
     const double firstFrame = screen.startFrames.front();
     std::sort(screen.startFrames.begin() + 1, screen.startFrames.end());
     std::printf(
         "scene start: first frame %.3f; pictures made ahead over the next %d frames; "
-        "frames 2 to %zu: median %.3f, max %.3f\n",
+        "frames 2 to %zu: median %.3f, max %.3f, %zu over budget\n",
         firstFrame, screen.prepareFrames, screen.startFrames.size(),
-        screen.startFrames[screen.startFrames.size() / 2], screen.startFrames.back());
-    std::printf("%-12s %8s %8s %8s   %8s %8s %8s\n", "", "first", "", "", "later", "", "");
-    std::printf("%-12s %8s %8s %8s   %8s %8s %8s\n", "popup", "median", "p99", "max", "median",
-                "p99", "max");
+        screen.startFrames[screen.startFrames.size() / 2], screen.startFrames.back(),
+        OverBudget(screen.startFrames.begin() + 1, screen.startFrames.end()));
+    // "over" counts the frames that missed the budget.
+    std::printf("%-12s %8s %8s %8s %5s   %8s %8s %8s %5s\n", "", "first", "", "", "", "later", "",
+                "", "");
+    std::printf("%-12s %8s %8s %8s %5s   %8s %8s %8s %5s\n", "popup", "median", "p99", "max",
+                "over", "median", "p99", "max", "over");
     auto stats = [](std::vector<double>& ms) {
         std::sort(ms.begin(), ms.end());
         if (ms.empty()) {
-            std::printf("   %8s %8s %8s", "-", "-", "-");
+            std::printf("   %8s %8s %8s %5s", "-", "-", "-", "-");
             return;
         }
-        std::printf("   %8.3f %8.3f %8.3f", ms[ms.size() / 2],
-                    ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], ms.back());
+        std::printf("   %8.3f %8.3f %8.3f %5zu", ms[ms.size() / 2],
+                    ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], ms.back(),
+                    OverBudget(ms.begin(), ms.end()));
     };
     std::vector<double> allFirst, allLater;
     for (auto& [name, first] : gFirst) {
